When a script fails to parse because of a mistake inside a start tag, the error is one fixed sentence chosen by the parser's error code. "malformed element" does not say which attribute is wrong, or that the same attribute is simply written twice. In a long tag, or after a missing quote, the author has to guess.

Please make these attribute errors also say what is wrong, naming the attribute and the element involved. Keep the present wording at the front, and keep the reported line and column as they are. Scripts that parse today must still parse.

The error text for a script that does not parse comes from xmlErrorText, a switch over document.ErrorId(). It only receives the TiXmlDocument, so it maps a code to a fixed sentence and knows nothing of the script's text. For TIXML_ERROR_PARSING_ELEMENT that sentence is "malformed element", which tells the author neither the attribute nor the kind of mistake. The only other help is the line and column.

That code probably covers more than one mistake. From how the XML parser reads attributes, I expect it for an attribute repeated in one tag and for a value whose closing quote never comes. TIXML_ERROR_READING_ATTRIBUTES similarly covers a name without a value, a character that cannot start a name, and a value that lacks its opening quote. These need different repairs, so the code alone cannot carry the explanation.

The missing quote is the worst case, because the parser only stumbles later. Take `<effect name="fade start="4"/>`. The value of name runs up to the quote before 4, so it becomes `fade start=`, and the parser then meets 4 where an attribute name should start. The position points at 4, while the mistake is in name. A useful message has to mention the attribute whose value ended just before.

readScript still holds the whole text when the parse fails, and the existing note about an element left open already searches that text with findElementLeftOpen. I follow the same pattern: after a failure, a small reader goes through the start tags and finds the first one the parser would refuse. A successful parse never reaches this code, so it cannot turn a good script into a bad one.

I consider scanXmlElements from the XML scanning header, since it already reports a problem. Its contract refuses an attribute without a quoted value, whereas I expect the parser to accept `x=1`. It could therefore blame an earlier, harmless attribute instead of the one that stopped the parse. The new findTagFault takes unquoted values too, and complains only if a quote turns up inside one.

The reader needs to step over comments, CDATA sections, end tags and declarations in the way findTooDeepElement does. That logic sits there in a local lambda and an if chain. Copying it would leave two versions to keep in step, so I move it to pastMarkup and let both walks call it. The depth check keeps its behaviour: an end tag still lowers a positive depth, comments still end at `-->`, CDATA at `]]>` and other markup at the first `>`.

The name test is shared as well. startsElementName accepts an ASCII letter, an underscore or any byte from 127 up, and the same rule applies to the start of an attribute name. I rename it startsName and correct its comment. nameEnd then takes letters, digits, the characters `_-.:` and those high bytes, so a name in UTF-8 is quoted whole.

Inside a tag, findTagFault remembers the attribute names it has passed. It reports a repeated name, a name with no value, a value without its opening or closing quote, a character that cannot start a name, and a text that ends inside the tag. It returns false at `>` and also at `/`, because a misplaced slash has its own parser error code and tagFaultOnLine is not consulted for that code.

For `<effect name="a" name="b"/>`, assuming the parser reports the repeat as TIXML_ERROR_PARSING_ELEMENT, the text today is "malformed element". With the new lines it becomes "malformed element: 'name' is given twice in <effect>". For the missing-quote example above, the attribute message gains "'4' after the value of 'name' in <effect> cannot start an attribute name", which leads back to the value that swallowed too much.

I append the detail to problem.text rather than replace the sentence or use problem.note. The note is documented as the place where an element left open began, and filling it with something else would blur that meaning. Keeping the old sentence first also means that code looking for it within the text still finds it. A comparison against the whole text for one of these errors would notice the longer message, which is the requested difference.

The risk in a second reading is that it disagrees with the parser and explains the wrong tag. Each fault therefore carries the offset where I expect the parser to stop: the attribute's start for a repeat or an unclosed quote, and the offending character for a bad name. tagFaultOnLine turns that offset into a line and returns an empty string unless it equals problem.line. The author then gets the old sentence alone, which is better than a confident wrong explanation.

I compare lines and not columns. Columns depend on the tab width and on how multi-byte characters are counted, and a difference there would suppress a correct explanation. positionAt counts lines independently of the tab width, so passing 1 is enough. The reported line and column are still assigned before this step and are not touched by it.

The end of the text needs care. When only white space follows the last attribute, the fault is placed before that white space, because I expect the parser to give that position; otherwise trailing newlines would make the lines differ. When a value runs to the very end, the fault is placed at the attribute's start. The extra cost is one more walk over a text that has already failed, up to its first faulty tag.

Tests should pin each kind of fault with its full text, including the missing quote in the middle of a tag, and check that line and column stay as they are. Useful negatives are a faulty tag inside a comment placed before the real mistake, and an unquoted value before it; neither should be blamed. The nesting limit also deserves a run with comments, CDATA and a DOCTYPE, since that walk now goes through pastMarkup.

@@ -6,6 +6,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -38,11 +39,37 @@
     return byteOrderMark || nulBesideAscii;
 }
 
-// What the XML parser takes for the start of an element after '<'.
-bool startsElementName(const std::string& text, std::size_t at) {
+// What the XML parser takes for the start of a name: an element's after '<', or an attribute's.
+bool startsName(const std::string& text, std::size_t at) {
     if (at >= text.size()) return false;
     const unsigned char c = static_cast<unsigned char>(text[at]);
     return (c < 127 && std::isalpha(c)) || c == '_' || c >= 127;
+}
+
+// Just past the name that starts at `at`, by the characters the XML parser takes into one.
+std::size_t nameEnd(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 127 && !std::isalnum(c) && std::strchr("_-.:", c) == nullptr) break;
+        ++at;
+    }
+    return at;
+}
+
+// The first offset from `at` on that holds no white space, or the end of the text.
+std::size_t spaceEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Just past the markup whose '<' is at `at`, for any but a start tag; the end of the text
+// when it is not closed.
+std::size_t pastMarkup(const std::string& text, std::size_t at) {
+    const char* end = ">";  // end tags, declarations, DOCTYPE and other markup
+    if (text.compare(at, 4, "<!--") == 0) end = "-->";
+    if (text.compare(at, 9, "<![CDATA[") == 0) end = "]]>";
+    const std::size_t found = text.find(end, at);
+    return found == std::string::npos ? text.size() : found + std::strlen(end);
 }
 
 // Offset of the '<' of the first element that opens deeper than `maxDepth`, or npos. It
@@ -52,30 +79,79 @@
 std::size_t findTooDeepElement(const std::string& text, int maxDepth) {
     int depth = 0;
     std::size_t at = 0;
-    const auto skipPast = [&](const char* end) {
-        const std::size_t found = text.find(end, at);
-        at = found == std::string::npos ? text.size() : found + std::char_traits<char>::length(end);
-    };
     while ((at = text.find('<', at)) != std::string::npos) {
-        if (text.compare(at, 4, "<!--") == 0) {
-            skipPast("-->");
-        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
-            skipPast("]]>");
-        } else if (text.compare(at, 2, "</") == 0) {
-            if (depth > 0) --depth;
-            skipPast(">");
-        } else if (startsElementName(text, at + 1)) {
+        if (!startsName(text, at + 1)) {
+            if (depth > 0 && text.compare(at, 2, "</") == 0) --depth;
+            at = pastMarkup(text, at);
+        } else {
             const std::size_t start = at;
             at = startTagClose(text, at);
             const bool selfClosing = at < text.size() && text[at - 1] == '/';
             ++at;
             if (!selfClosing && ++depth > maxDepth) return start;
-        } else {
-            // Declarations, DOCTYPE and other markup end at the first '>'.
-            skipPast(">");
         }
     }
     return std::string::npos;
+}
+
+// What the XML parser refuses in a start tag, and the offset it stops at.
+struct TagFault {
+    std::size_t offset = 0;
+    std::string text;
+};
+
+// The first fault in the start tag whose '<' is at `start`, read as the XML parser reads it:
+// a value may go without quotes, but not without '='. False when there is none, or when only
+// a '/' is misplaced, which the parser reports as an error of its own.
+bool findTagFault(const std::string& text, std::size_t start, TagFault& fault) {
+    const auto fail = [&](std::size_t offset, const std::string& what) {
+        fault.offset = offset;
+        fault.text = what;
+        return true;
+    };
+    std::size_t at = nameEnd(text, start + 1);
+    const std::string tag = text.substr(start, at - start) + ">";
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t previousEnd = at;
+        at = spaceEnd(text, at);
+        if (at >= text.size()) return fail(previousEnd, "the file ends inside " + tag);
+        if (text[at] == '>' || text[at] == '/') return false;
+
+        const std::size_t begin = at;
+        if (!startsName(text, begin)) {
+            // Often the value before lacks its closing quote and ended at the next one: name it.
+            const std::string before = names.empty() ? "the element name" : "the value of '" + names.back() + "'";
+            return fail(begin, std::string("'") + text[begin] + "' after " + before + " in " + tag +
+                                   " cannot start an attribute name");
+        }
+        at = nameEnd(text, begin);
+        const std::string name = text.substr(begin, at - begin);
+        const std::string attribute = "'" + name + "' in " + tag;
+        at = spaceEnd(text, at);
+        const bool hasEquals = at < text.size() && text[at] == '=';
+        if (hasEquals) at = spaceEnd(text, at + 1);
+        if (!hasEquals || at >= text.size()) return fail(at, attribute + " has no value");
+
+        const char quote = text[at];
+        if (quote == '"' || quote == '\'') {
+            const std::size_t close = text.find(quote, at + 1);
+            if (close == std::string::npos) {
+                return fail(begin, "the value of " + attribute + " has no closing " + quote);
+            }
+            at = close + 1;
+        } else {
+            at = std::min(text.find_first_of(" \t\n\v\f\r/>\"'", at), text.size());
+            if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+                return fail(at, "the value of " + attribute + " has no opening " + text[at]);
+            }
+        }
+        if (at >= text.size()) return fail(begin, "the file ends inside " + tag);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return fail(begin, "'" + name + "' is given twice in " + tag);
+        }
+        names.push_back(name);
+    }
 }
 
 // The line and column of an offset in the text, counted as the XML parser counts its own
@@ -96,6 +172,25 @@
     }
     problem.line = line;
     problem.column = column + 1;
+}
+
+// What is wrong in the first start tag with a fault, or "" when there is none or it is not on
+// `line`, where the parser stopped: the parser then met something else, and its error stands alone.
+std::string tagFaultOnLine(const std::string& text, int line) {
+    TagFault fault;
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (!startsName(text, at + 1)) {
+            at = pastMarkup(text, at);
+        } else if (findTagFault(text, at, fault)) {
+            ScriptProblem stopped;
+            positionAt(text, fault.offset, 1, stopped);
+            return stopped.line == line ? fault.text : "";
+        } else {
+            at = startTagClose(text, at);
+        }
+    }
+    return "";
 }
 
 std::string xmlErrorText(const TiXmlDocument& document) {
@@ -167,6 +262,13 @@
         // The parser gives no position for errors at the end of the file: point there.
         positionAt(text, text.size(), tabSize, problem);
     }
+    // The parser has one error for several mistakes in a start tag: say which, and in what attribute.
+    const bool faultInTag = document.ErrorId() == TiXmlBase::TIXML_ERROR_PARSING_ELEMENT ||
+                            document.ErrorId() == TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES;
+    if (faultInTag) {
+        const std::string fault = tagFaultOnLine(text, problem.line);
+        if (!fault.empty()) problem.text += ": " + fault;
+    }
     // The parser stops where it noticed the end tag missing, often far below the element.
     OpenElement open;
     const bool endTagMissing = document.ErrorId() == TiXmlBase::TIXML_ERROR_READING_END_TAG ||
